Simplify how DialogProgress handles the state of its dialog. Today Step combines m_dialog and m_shown in one compound condition and then returns a negated flag, so a reader has to work out which of "not due yet", "on screen" and "closed by the user" applies. The bar arithmetic sits in the middle of that flow, and Show mixes its own bookkeeping with the widget setup. Make these states and steps readable on their own, including in the destructor. Delay, bar values, cancelling, cursor handling and the dialog itself must stay as they are.

DialogProgress has three states. Before the delay has passed there is no dialog; after that the dialog is on screen; and if the dialog is destroyed while the work still runs, the QPointer m_dialog becomes null although m_shown stays true. The present Step does not spell these states out. It tests !m_dialog, !m_shown and the clock together, and then returns !m_shown when there is no dialog. That one return statement means "carry on" in the first state and "stop" in the third, while its comment describes only the third.

Part of the compound condition is also redundant. Show is what gives m_dialog a value, and it sets m_shown to true before doing so. While m_shown is false, m_dialog is therefore always null, and testing it again adds nothing. I want m_shown alone to decide whether the dialog is still to come. If it is false and the clock is below m_showAfterMs, Step returns true at once; otherwise it calls Show. After that block a null m_dialog can only mean that the dialog has gone, so the return there becomes a plain false.

With m_showAfterMs at 1000 and 400 ms elapsed, Step(250, 1000) currently skips Show, finds m_dialog null and returns !false, which is true. In the new form 400 < 1000 holds and Step returns true directly. At exactly 1000 ms the present test, elapsed() >= m_showAfterMs, calls Show, and the new test, elapsed() < m_showAfterMs, is false, so Show is called there too. If the dialog is later destroyed under the work, the next report gives !true today and false afterwards, which is the same answer.

The destructor can use the same distinction. Now it deletes a possibly null pointer unconditionally and then asks m_shown about the cursor. I prefer to return early when m_shown is false, because then there is neither a dialog nor an override cursor to undo. Otherwise it deletes the dialog and restores the cursor, in the present order. The dialog may still have gone before the destructor runs, so the comment about deleting a null pointer remains relevant and stays.

The bar calculation moves into a small static function, BarValue, together with the comment that explains its range. For 250 of 1000 it gives 250, and for 1000 of 1000 the quotient is 1000 and the clamp makes it 999, exactly as the expression inside Step does now. The total > 0 check stays in Step, because a total of zero means that the bar is not touched at all, which is a decision about the flow and not a value to calculate. BarValue divides by total, so its comment states that total must be above zero.

Show currently records the state, pushes the arrow cursor, builds the widgets, shows the dialog and stores the pointer. I split the building into MakeDialog, which returns the finished but hidden dialog, so that Show keeps only the steps that change this object and the screen. The cursor is still pushed before the dialog is created. One order does change: m_dialog is assigned just before show() instead of just after it. Step reads m_dialog only once Show has returned, so this makes no difference to it.

I considered replacing m_shown with an object that owns both the cursor override and the dialog. That would remove the destructor logic altogether, but it would add another class and move nearly all of the setup for a single flag that is easy to follow once it is tested in one place. Dropping m_shown and relying on m_dialog alone is not possible, since a null pointer cannot tell a dialog that is not yet due from one that was closed, and a closed dialog would then reappear.

InstallProgressDialogs keeps its signature, and its callers need no change. The wizard test installs the dialogs with a delay of 0, and with that value elapsed() < 0 is never true, so the first report on the GUI thread still shows the dialog. Useful cases for a test to pin down are a report before the delay, which returns true without a dialog, a complete report, which leaves the bar at 999, and a report after the dialog has been destroyed, which returns false without creating another.

@@ -28,11 +28,12 @@
     }
     ~DialogProgress() override
     {
+        // Without Show there is neither a dialog nor an override cursor to undo.
+        if (!m_shown)
+            return;
         // The QPointer is null if the dialog is already gone, and deleting null does nothing.
         delete m_dialog.data();
-        // Only Show pushed an override cursor, so the restore is paired with it.
-        if (m_shown)
-            QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
     }
 
     bool Step(std::int64_t done, std::int64_t total) override
@@ -41,14 +42,16 @@
         if (QThread::currentThread() != qApp->thread())
             return true;
         // m_shown makes Show run at most once, even after the dialog has been closed.
-        if (!m_dialog && !m_shown && m_clock.elapsed() >= m_showAfterMs)
+        if (!m_shown) {
+            if (m_clock.elapsed() < m_showAfterMs)
+                return true;  // not due yet
             Show();
+        }
         if (!m_dialog)
-            return !m_shown;  // closed under the work: taken as Cancel
-        // The bar runs 0 to 1000: done 250 of total 1000 gives 250, and done == total gives 1000,
-        // clamped to 999. A total of zero leaves the bar as it is.
+            return false;  // closed under the work: taken as Cancel
+        // A total of zero leaves the bar as it is.
         if (total > 0)
-            m_dialog->setValue(int(std::clamp<std::int64_t>(done * kScale / total, 0, kScale - 1)));
+            m_dialog->setValue(BarValue(done, total));
         // Paints, and the click on Cancel; the dialog is modal, so no other window takes input.
         QCoreApplication::processEvents();
         // processEvents may have destroyed the dialog, so the pointer is checked again.
@@ -63,6 +66,20 @@
         m_shown = true;
         // The work's wait cursor would stand over the Cancel button too.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_dialog = MakeDialog();
+        m_dialog->show();
+    }
+
+    // The bar runs 0 to 1000: done 250 of total 1000 gives 250, and done == total gives 1000,
+    // clamped to 999. total must be above zero.
+    static int BarValue(std::int64_t done, std::int64_t total)
+    {
+        return int(std::clamp<std::int64_t>(done * kScale / total, 0, kScale - 1));
+    }
+
+    // The finished dialog, still hidden, with its bar at zero.
+    QProgressDialog* MakeDialog() const
+    {
         auto* dialog = new QProgressDialog(QApplication::activeWindow());
         dialog->setObjectName(QLatin1String(kProgressDialogName));
         dialog->setWindowTitle(AfxGetAppName());
@@ -78,8 +95,7 @@
         dialog->setMinimumDuration(0);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setValue(0);
-        dialog->show();
-        m_dialog = dialog;
+        return dialog;
     }
 
     QString m_text;
